When saving the settings fails, the unsaved changes are tried again only at the next change or at close. If the cause passes while the user is idle, a crash still loses them. The window should retry by itself periodically until a save succeeds, without repeating the error message.

After a failed save, save_changed_settings keeps the changes in the window, shows the error once and relies on two later events: another change, or closing the window. If the disk fills up for a moment and the user then only reads results, no further save is attempted, although it might succeed a few seconds later. A crash in that period loses changes that could have been written.

I reuse save_timer_ for the retry and start it with a longer delay of 30 seconds. A separate QTimer::singleShot after each failure would need no change in settings_changed, but pending shots would pile up when several saves fail in a row. One timer keeps at most one save pending. The start has to come before the save_failure_told_ check, because otherwise the first silent failure would end the retries. It must also depend on settings_saved_, so that a failure during the final save at close schedules nothing.

Sharing the timer has one consequence in settings_changed. Its present condition does nothing while the timer is active, so a change made during the retry wait would have to wait for up to 30 seconds. I therefore compare the interval: a pending save with the one-second delay still covers the change and is not pushed back, while a pending retry is replaced by a one-second save. Both starts pass their delay explicitly, because start with an argument also sets the interval, and a plain start would reuse the retry delay.

Suppose a save fails at 0 seconds, the cause clears at 10 seconds and the user does nothing. Today the changes stay unsaved until close; with the retry they are written at about 30 seconds. If the user types at 5 seconds instead, the interval is 30000 rather than 1000, so the save runs at about 6 seconds, as it does today. A test should pin down that repeated failures show one message, that a change during the retry wait is saved after the short delay, and that a failed save at close leaves the timer stopped.

@@ -32,6 +32,10 @@
 // is one save, and a crash loses at most this last moment of the session. Later changes do
 // not push the save back, so a steady stream of them is still saved every second.
 constexpr int kSettingsSaveDelayMs = 1000;
+
+// How long the window waits after a failed save before trying again by itself: a full disk or
+// a missing folder may be put right while the user changes nothing more.
+constexpr int kSettingsRetryDelayMs = 30000;
 
 std::string file_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -125,7 +129,11 @@
 
 void MainWindow::settings_changed() {
     // Filling the controls from the file is no change; after close nothing more is saved.
-    if (settings_restored_ && !settings_saved_ && !save_timer_->isActive()) save_timer_->start();
+    if (!settings_restored_ || settings_saved_) return;
+    // A save already waiting its short delay covers this change too; a retry waiting after a
+    // failed save is brought forward.
+    if (save_timer_->isActive() && save_timer_->interval() == kSettingsSaveDelayMs) return;
+    save_timer_->start(kSettingsSaveDelayMs);
 }
 
 SavedSettings MainWindow::window_settings() const {
@@ -176,7 +184,9 @@
         return;
     }
     // A failed write leaves the earlier file whole, and is said once: the changes are kept in
-    // the window and tried again at the next change and at close.
+    // the window and tried again after the retry delay, at the next change and at close. A
+    // failure at close itself is final.
+    if (save_timer_ != nullptr && !settings_saved_) save_timer_->start(kSettingsRetryDelayMs);
     if (save_failure_told_) return;
     save_failure_told_ = true;
     show_error(gbk("设置无法保存到") + utf8_to_gbk(file_path(settings_file_)) +
